In the model box, two models with the same name and span read exactly alike. This can happen when the same model file sits in two model folders, or when a file repeats a built-in model. The user then cannot tell which one will give the results.

Items that would read alike should also say where each model comes from, as briefly as tells them apart. Each model file's tip should give the full path it was read from, after any note it already has. Labels that are already distinct, the item order and the name saved for the next run should stay the same.

The constructor fills the box with one item per entry of modelos_, and the text of each item is whatever RotuloModelo returns for that model. That label is the name with the validity span, so it carries nothing about where the model was read from. The tip comes from NotaModelo alone and is set only when the note is not empty, so it does not tell the user about the origin either.

This matters because the list mixes built-in models with files from several folders: the ones named by PEXAL_MODELOS, the user's data folder and the installed folder. Take /dados/a/WMM2030.COF and /dados/b/WMM2030.COF, both read as wmm2030 with a span of 2030 to 2035. Under the present lines both items read "wmm2030 (2030–2035)". If one file is a corrected version of the other, the user picks between them blindly, and the declination may depend on that pick.

The information is already at hand, because ModeloDaLista has an Origem field that holds either "embutido" or the path of the file. I don't need anything new from the catalogue. RotuloModelo could print the origin itself, but it formats one model at a time and cannot know whether another model has the same label. Only the code that fills the box has the whole list, so the decision belongs here.

I compare complete labels and not just Nome. Two models with the same name but different spans already read differently, so they need no longer text. When no other model has the same label, the new RotuloDoItem returns RotuloModelo's text untouched, which means that an ordinary list looks exactly as it does today. The comparison makes the filling quadratic in the number of models, but the list is short and is filled once per box, so I accept that for the simpler code.

Putting the full path in the label would always work, but it would make the items very wide. A bare file name is too little, because the likeliest clash is the same file name in two folders. The folder name alone also fails, since a .cof and a .txt in one folder can probably yield the same model name. So I take the end of the path and lengthen it one name at a time until it differs from the same-length end of every model with the same label. In the example, one name gives WMM2030.COF for both files and two names give a/WMM2030.COF and b/WMM2030.COF. The items become "wmm2030 (2030–2035) — a/WMM2030.COF" and "wmm2030 (2030–2035) — b/WMM2030.COF".

A built-in model needs no special case in the label. "embutido" contains no slash, so it counts as a path with a single name. If a file /dados/WMM2025.COF has the same label as the built-in wmm2025, the two suffixes are "embutido" and "WMM2025.COF", and they already differ at the first name. The lengthening stops at the whole path, so it also ends when two entries have the same path, for instance if a folder is named twice and the catalogue does not filter that. Those two items would still read alike, which is correct because they are the same file.

The tip is the right place for the complete path, as it costs no width. DicaDoItem keeps NotaModelo's text first and adds a line "Arquivo: " with the path for any model whose Origem is not OrigemEmbutido. A built-in model without a note still gets no tip. Paths are split on "/" after QDir::fromNativeSeparators and shown through QDir::toNativeSeparators, so Windows paths are handled and displayed in their usual form.

The choice kept between runs stays the model's name. Storing a path would change what the setting means to anything else that reads it. As a result, when several models share a name, the first of them is selected at the next start, as happens today. I state this in the comment in GuardaEscolha, because the longer labels could suggest otherwise. The item positions do not move either, so the conversion from box index to modelos_ still holds.

A test should point PEXAL_MODELOS at two folders that hold the same model file and check that the two item texts differ by folder, and that each tip ends with its own full path. A second case with only one copy should find the plain RotuloModelo text. A third should have a file that repeats a built-in model's name and span, and expect "embutido" on one item and the file name on the other. It is also worth checking that the number of items is still one more than the number of models.

@@ -6,10 +6,58 @@
 #include "gui/comum/GuiFormato.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QStringList>
 #include <algorithm>
 
 using namespace pexal;
+
+namespace {
+
+// The last `partes` names of where the model comes from: 2 of "/a/b/WMM2030.COF" give
+// "b/WMM2030.COF". A built-in model has the single name "embutido".
+QString FinalDaOrigem(const ModeloDaLista& modelo, int partes) {
+    return QDir::fromNativeSeparators(QString::fromStdString(modelo.Origem))
+        .section(QLatin1Char('/'), -partes);
+}
+
+// The text of the box item of `modelo`, one of `modelos`. Models whose labels are the same get
+// the shortest end of their origin that tells them apart.
+QString RotuloDoItem(const std::vector<ModeloDaLista>& modelos, const ModeloDaLista& modelo) {
+    const std::string rotulo = RotuloModelo(FormatoJanela(), modelo);
+    std::vector<const ModeloDaLista*> iguais;
+    for (const ModeloDaLista& outro : modelos) {
+        if (&outro != &modelo && RotuloModelo(FormatoJanela(), outro) == rotulo)
+            iguais.push_back(&outro);
+    }
+    if (iguais.empty())
+        return QString::fromStdString(rotulo);
+
+    const QString origem = QDir::fromNativeSeparators(QString::fromStdString(modelo.Origem));
+    const int total = static_cast<int>(origem.count(QLatin1Char('/'))) + 1;
+    int partes = 1;
+    const auto repetida = [&](const ModeloDaLista* outro) {
+        return FinalDaOrigem(*outro, partes) == FinalDaOrigem(modelo, partes);
+    };
+    // The whole path is the limit: the same file listed twice never differs.
+    while (partes < total && std::any_of(iguais.begin(), iguais.end(), repetida))
+        ++partes;
+    return QString::fromStdString(rotulo) + QStringLiteral(" — ") +
+           QDir::toNativeSeparators(FinalDaOrigem(modelo, partes));
+}
+
+// The item's tip: the model's note, then the full path of a model file; empty when neither.
+QString DicaDoItem(const ModeloDaLista& modelo) {
+    QStringList linhas;
+    if (const std::string nota = NotaModelo(modelo); !nota.empty())
+        linhas << QString::fromStdString(nota);
+    if (modelo.Origem != OrigemEmbutido)
+        linhas << QStringLiteral("Arquivo: ") +
+                      QDir::toNativeSeparators(QString::fromStdString(modelo.Origem));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The list is built from the catalogue, so catalogo_ must stay declared before modelos_. The box
 // must arrive empty, because an item's index in it is later turned into a position in modelos_.
@@ -19,10 +67,9 @@
     // The first item of an empty box becomes the current one, so index 0 is selected from here on.
     caixa_->addItem(QStringLiteral("Automático"));
     for (const ModeloDaLista& modelo : modelos_) {
-        caixa_->addItem(QString::fromStdString(RotuloModelo(FormatoJanela(), modelo)));
-        if (const std::string nota = NotaModelo(modelo); !nota.empty())
-            caixa_->setItemData(caixa_->count() - 1, QString::fromStdString(nota),
-                                Qt::ToolTipRole);
+        caixa_->addItem(RotuloDoItem(modelos_, modelo));
+        if (const QString dica = DicaDoItem(modelo); !dica.isEmpty())
+            caixa_->setItemData(caixa_->count() - 1, dica, Qt::ToolTipRole);
         // Index 0 still being current means no match so far, so the first model with the saved
         // name wins. With no match the box stays on the automatic choice.
         if (caixa_->currentIndex() == 0 && QString::fromStdString(modelo.Nome) == salvo)
@@ -52,7 +99,8 @@
 void GuiCaixaModelo::GuardaEscolha() const {
     const ModeloDaLista* item = ItemEscolhido();
     // The name is stored, not the label shown in the box, since the constructor compares the saved
-    // text with Nome.
+    // text with Nome. Of several models with one name, the first is selected in the next run,
+    // even where their labels tell them apart.
     pexal::SalvaEscolha(item ? QString::fromStdString(item->Nome)
                              : QString::fromUtf8(NomeAutomatico.data(), NomeAutomatico.size()));
 }
